The physics scene-data tests cover joints only in part. No case loads a hinge from scene JSON, so nothing here shows that its limits arrive in degrees, that they hold under gravity, or that they stay idle when not switched on. For the ragdoll joint, two of the four limits in the scene are never compared. The refusal case tries a single misspelled box key and looks only for that key in the message. Please cover hinges, check the remaining ragdoll limits, and test refusal for the joint and wheel classes too, including that the message names the file and object and that nothing of the scene remains.

The file includes HingeJoint.h, yet the joint checks around the ragdoll concern a CharacterJoint. The hinge has data of its own: a `useLimits` flag and a `JointLimits` record with `min`, `max` and `bounciness`. If one of those stopped loading, or the flag were ignored, a door or lever in a scene would move wrongly and these cases would stay green. That is the main gap I want to close.

The ragdoll checks have a smaller gap of the same sort. They compare `swing1Limit` with 60 and `lowTwistLimit` with -30, but the scene also sets `highTwistLimit` to 30 and `swing2Limit` to 45. The class defaults for those two are 70 and 40, so a value that was silently dropped would show up as a clear mismatch. Two more comparisons next to the existing ones are enough.

For the hinge, field checks alone are too weak, because a field can load correctly and still do nothing. The file already follows the pattern of checking fields first and then simulating, so I do the same. The scene holds a kinematic post at height 5 and two bars whose centres are 0.5 m out from it along x. Each bar is hinged at its inner end about the z axis, so gravity turns it downwards as soon as stepping starts.

The bars differ in one respect. Both carry limits of -30 and 30, but only the one named Limited sets `useLimits`. The header says that the limits apply while that flag is set, and its default is false. The Free bar is therefore a control: if it stopped at 30 degrees too, the flag would be meaningless, and if Limited swung through, the limits would be.

The limits are symmetric on purpose. I do not want the test to depend on which turning direction the physics library counts as positive, since nothing in the joint's header states it. The rest angle is probably zero at the starting pose, because both joint frames come from the same anchor and axis when the joint is made. With -30 and 30 the bar has to stop 30 degrees below the horizontal whichever way the sign runs.

The expected numbers come from geometry. At 30 degrees the centre of a bar 0.5 m from its hinge has dropped 0.5 times sin 30, which is 0.25 m. At the bottom of a free swing it has dropped the full 0.5 m. The Limited bar must come within 0.1 of 0.25, and the Free bar must drop more than 0.45. These ranges do not overlap, so neither bar can pass as the other.

I record the lowest height over 50 steps instead of reading the final height. The free bar is still swinging after one second, so its final position says little, and a limit may push the other bar back up a little when it is reached. The lowest point avoids both problems. At the limit the bar turns at roughly 4 radians per second, which is about 4 or 5 degrees in one step of 0.02 s. An overshoot of that size adds about 0.04 m to the drop, well inside the tolerance. A free bar needs about half a second to reach the bottom, so 50 steps suffice.

The bars must not touch anything, or a contact would spoil the measurement. They sit 0.5 m to either side of the post's middle along z and are 0.1 m wide, so they swing in separate planes. Their boxes are 0.8 m long around the centre, which leaves a gap between each box and the post even while the bar turns. There is no ground in this scene.

Both bars must also stay attached, which is the same question the ragdoll case asks about the arm and the shoulder. That check measures the distance between a point on one object and a point on another, so I move the measurement into a small fixture helper and use it in both cases. For the arm the points remain -0.3 on the limb and 0.2 on the hips, and the bound stays at 0.15, so the check is exactly as strict as it is now.

The refusal case currently loads one box with the key `sise`, expects false, and looks for `sise` in the message. The loader's header promises more: errors name the file and the object path, and a failed unit leaves nothing. So I load a valid Post followed by a Box with the bad component. For `sise` the message must now contain `Physics.json` and `Box` as well, and neither object may be found afterwards. I check the object's name and not a complete sentence, because the exact wording is not something this test should fix.

The same loop then tries a misspelled key on a hinge, a character joint and a wheel. Several loads in one case bring one hazard: `error` is a fixture member, and a message from the previous round would still contain `Physics.json` and `Box`. `Load` therefore clears it before building. Each round also carries a trace with its key, so that a failure points to the right component.

I considered adding cases for a reference to a missing body, or for a misspelled key inside a nested record such as `limits`. Both are probably refused, but I would have to confirm that against the loader and the record reader before fixing it in a test, so I leave them alone. What I pin here follows from the headers' stated behaviour, from the joint's data or from simple geometry. The opening comment of the file also needs to mention the hinge case, because it describes only two cases today.

@@ -1,10 +1,12 @@
 /*
  * Feeds scene JSON through the loader and checks first the component fields, then how the loaded
  * bodies behave. Load builds the object trees into the active scene and activates them, after
- * which tests find objects by name. Simulating comes last, since the joint and the wheel prove
- * themselves only by holding up under gravity. A second case makes sure that bad data is refused
- * with a useful message.
+ * which tests find objects by name. Simulating comes last, since the joints and the wheel prove
+ * themselves only by holding up under gravity. The first case covers a ragdoll limb and a wheel,
+ * the second covers hinges with and without limits, and the last makes sure that bad data is
+ * refused with a useful message and leaves nothing in the scene.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/CharacterJoint.h"
@@ -23,11 +25,17 @@
  protected:
   bool Load(const json& doc) {
     std::vector<GameObject*> roots;
+    error.clear();  // a test may load several documents; an old message must not pass for a new one
     // Activation waits until the whole document has been built. On failure nothing is activated
     // here, and the loader's message stays in error for the test to read.
     if (!SceneLoader::BuildSceneJson(doc, "Physics.json", *Engine::Get().activeScene(), roots, error)) return false;
     Engine::Get().ActivateTrees(roots);
     return true;
+  }
+  // How far a limb's anchor has drifted from the point that should hold it; both points are local.
+  static float AnchorGap(const GameObject* limb, const glm::vec3& anchor, const GameObject* holder,
+                         const glm::vec3& point) {
+    return glm::length(limb->transform->TransformPoint(anchor) - holder->transform->TransformPoint(point));
   }
   std::string error;
 };
@@ -67,7 +75,9 @@
   // Rigidbody.
   EXPECT_EQ(joint->connectedBody.get(), GameObject::Find("Hips")->GetComponent<Rigidbody>());
   EXPECT_FLOAT_EQ(joint->swing1Limit.limit, 60.0f);
+  EXPECT_FLOAT_EQ(joint->swing2Limit.limit, 45.0f);
   EXPECT_FLOAT_EQ(joint->lowTwistLimit.limit, -30.0f);
+  EXPECT_FLOAT_EQ(joint->highTwistLimit.limit, 30.0f);
   auto* wheel = GameObject::Find("Wheel")->GetComponent<WheelCollider>();
   EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 20000.0f);
   EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 2.0f);
@@ -78,8 +88,7 @@
 
   Simulate(2.0f);
   // The limb hangs from the held hips within its cone, not on the ground.
-  const glm::vec3 shoulder = GameObject::Find("Hips")->transform->TransformPoint({0.2f, 0, 0});
-  EXPECT_LT(glm::length(arm->transform->TransformPoint({-0.3f, 0, 0}) - shoulder), 0.15f);
+  EXPECT_LT(AnchorGap(arm, {-0.3f, 0, 0}, GameObject::Find("Hips"), {0.2f, 0, 0}), 0.15f);
   // The arm's centre hangs at most 0.3 m below the shoulder at y = 5, so about 4.7. Without the
   // joint, two seconds of falling would take it to the ground.
   EXPECT_GT(arm->transform->position().y, 4.0f);
@@ -92,12 +101,76 @@
   EXPECT_NEAR(hit.collider->material.dynamicFriction, 0.9f, 1e-6);
 }
 
-// A misspelled key must fail the load instead of leaving a default size behind, and the message
-// must contain the key so that it can be found in the data.
+// Two level bars are hinged to a held post, each with its centre 0.5 m out from the hinge. They
+// swing in separate planes and touch nothing. Both carry limits, but only one switches them on. The
+// limits are symmetric, so the result does not depend on which way round counts as positive.
+TEST_F(PhysicsSceneDataTest, HingeLimitsFromSceneData) {
+  ASSERT_TRUE(Load(json::parse(R"({ "objects": [
+    { "name": "Post", "position": [0, 5, 0], "components": [
+      { "class": "BoxCollider", "size": [0.1, 0.1, 2] },
+      { "class": "Rigidbody", "mass": 10, "isKinematic": true } ] },
+    { "name": "Limited", "position": [0.5, 5, 0.5], "components": [
+      { "class": "BoxCollider", "size": [0.8, 0.1, 0.1] },
+      { "class": "Rigidbody", "mass": 2 },
+      { "class": "HingeJoint", "connectedBody": "Post", "anchor": [-0.5, 0, 0], "axis": [0, 0, 1],
+        "useLimits": true, "limits": { "min": -30, "max": 30 } } ] },
+    { "name": "Free", "position": [0.5, 5, -0.5], "components": [
+      { "class": "BoxCollider", "size": [0.8, 0.1, 0.1] },
+      { "class": "Rigidbody", "mass": 2 },
+      { "class": "HingeJoint", "connectedBody": "Post", "anchor": [-0.5, 0, 0], "axis": [0, 0, 1],
+        "limits": { "min": -30, "max": 30 } } ] }
+  ] })")))
+      << error;
+  GameObject* post = GameObject::Find("Post");
+  GameObject* limited = GameObject::Find("Limited");
+  GameObject* free = GameObject::Find("Free");
+  auto* hinge = limited->GetComponent<HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->connectedBody.get(), Body(post));
+  EXPECT_TRUE(hinge->useLimits);
+  EXPECT_FLOAT_EQ(hinge->limits.min, -30.0f);
+  EXPECT_FLOAT_EQ(hinge->limits.max, 30.0f);
+  EXPECT_FALSE(free->GetComponent<HingeJoint>()->useLimits);
+
+  // The lowest point counts, since the free bar is still swinging at the end.
+  float limitedLow = 5.0f, freeLow = 5.0f;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    limitedLow = std::min(limitedLow, limited->transform->position().y);
+    freeLow = std::min(freeLow, free->transform->position().y);
+  }
+  // 30 degrees lower the centre by 0.5 * sin(30) = 0.25 m; hanging straight down makes it 0.5 m.
+  EXPECT_NEAR(5.0f - limitedLow, 0.25f, 0.1f);
+  EXPECT_GT(5.0f - freeLow, 0.45f);
+  EXPECT_LT(AnchorGap(limited, {-0.5f, 0, 0}, post, {0, 0, 0.5f}), 0.15f);
+  EXPECT_LT(AnchorGap(free, {-0.5f, 0, 0}, post, {0, 0, -0.5f}), 0.15f);
+}
+
+// A misspelled key must fail the load instead of leaving a default value behind. The message must
+// contain the key, the file and the object so that the mistake can be found in the data, and the
+// valid object before the bad one must not stay in the scene.
 TEST_F(PhysicsSceneDataTest, UnknownFieldIsALoadError) {
-  EXPECT_FALSE(Load(json::parse(R"({ "objects": [
-    { "name": "Box", "components": [ { "class": "BoxCollider", "sise": [1, 1, 1] } ] } ] })")));
-  EXPECT_NE(error.find("sise"), std::string::npos) << error;
+  const struct {
+    const char* component;
+    const char* key;
+  } cases[] = {
+      {R"({ "class": "BoxCollider", "sise": [1, 1, 1] })", "sise"},
+      {R"({ "class": "HingeJoint", "useLimts": true })", "useLimts"},
+      {R"({ "class": "CharacterJoint", "swingLimit1": { "limit": 60 } })", "swingLimit1"},
+      {R"({ "class": "WheelCollider", "suspensionDistence": 0.2 })", "suspensionDistence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    json doc = json::parse(R"({ "objects": [
+      { "name": "Post", "components": [ { "class": "BoxCollider" } ] },
+      { "name": "Box", "components": [] } ] })");
+    doc["objects"][1]["components"].push_back(json::parse(c.component));
+    EXPECT_FALSE(Load(doc));
+    for (const char* part : {c.key, "Physics.json", "Box"})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " missing in: " << error;
+    EXPECT_EQ(GameObject::Find("Post"), nullptr);
+    EXPECT_EQ(GameObject::Find("Box"), nullptr);
+  }
 }
 
 }  // namespace
